The navigator window tests register the other subsystems' commands so that they are always enabled. A subsystem may disable a command, though, and no case here checks that a disabled one stays unrun when the user reaches it through the navigator.

It should be possible to disable any of the recorded commands in a test. New checks should cover the newsgroup popup's header, remove and group-list entries, running a command by name, and both choices of the first-run helper. Enabled commands and the workgroup view's own "Mark All Read" must keep working meanwhile.

The fixture registers a `CommandPlugin` for each foreign command and fills in just two members, `Name` and a `Handler` that appends the name to `ran`. `CommandPlugin` also has an `Enabled` predicate, and a null predicate means the command is enabled whenever it has a handler. Every recorded command is therefore permanently available, and a test cannot describe a subsystem that says no at the moment.

That matters because the navigator is one of the ways to reach those commands. A right click on a subscription offers entries that end in commands of other subsystems, and the first-run helper does the same for a new workgroup or a new server. If one of those paths called the handler without asking the predicate, the tests as they stand would still pass.

The contract to hold the program to is already written down. `FrmMain::RunCommand` is documented to return false when there is no such command or when it is disabled, and `FrmMain::UpdateCommands` brings the entries' enabled state up to date. I can pin that down without any change outside the tests.

The natural place for the switch is the fixture. I give each recorded command an `Enabled` predicate that looks its name up in a set called `refused`. The set starts empty, so the predicate answers true for every name, and a test that never touches the set sees commands that are enabled just as they are with a null predicate.

A further bool parameter on `Start` would be the other obvious route, but it would fix the answer for the whole life of the window. Whether a command is enabled can change while the program runs, and the interesting cases need both states in one window: the entry runs its command, then the command is disabled, then the same entry does nothing. A set that the predicate reads on each call gives exactly that.

Changing the set alone is not enough if the window keeps an enabled state in its menu entries. The helper `Refuse` therefore replaces the set and then calls `UpdateCommands`. Its argument is the complete list of disabled commands, so `Refuse({})` enables all of them again, and a test does not have to remember what it disabled earlier.

The right-click test has a local `trigger` lambda that searches a popup for an entry, expects the entry to be enabled and triggers it. My new case needs the same search but not the enabled check, so I move the search into a fixture method, `Entry`, which returns null when it finds nothing. The lambda keeps its `EXPECT_TRUE` on the enabled state, and a missing entry still fails the test, now through `ASSERT_TRUE` with the entry's name in the message.

For a disabled command I deliberately do not assert that the popup entry itself is greyed out. The documented promise concerns the command, and whether a navigator popup greys its entry or lets the call be turned down later is probably a matter of presentation. Checking `ran` covers both: a disabled `QAction` ignores the trigger, and an enabled one ends at a command that must refuse.

The new test uses the three `popNewsgroup` entries whose targets the right-click test already establishes: `mnuNGGetHeaders` runs `GetHeaders1`, `mnuNGRemove` runs `mDeleteWorkgroup1` and `mnuServerGroupList` runs `mnuServerGroupAccess`. It goes round four times, first with nothing disabled and then with one more command disabled each time. The first round is the control, because it proves that the entries do reach their commands before I claim that they do not.

Take the second round as an example, where only `GetHeaders1` is disabled. All three entries are triggered, and `ran` must hold `mDeleteWorkgroup1` and `mnuServerGroupAccess`, in that order. With the present registration there is no way to disable the first command, so the same three triggers give all three names. In the last round the expected list is empty. The right click must still show `popNewsgroup` and select `1:30<2` in the workgroup view in each round, since neither depends on what the entries may do.

A disabled foreign command must not spread to what the workgroup view does itself. While all three are still disabled, the test right-clicks the folder with id 4 and triggers `mnuFolderMarkRead`. `IsRead` of `<m6@x>` has to go from 0 to 1. I assert the 0 beforehand, because otherwise the check would also pass on a message that had been read from the start.

The test ends with the direct route. `RunCommand` on `GetHeaders1` must return false and leave `ran` empty, and after `Refuse({})` it must return true and record the name once. This is also where the way back from disabled to enabled is checked, so a command that stayed off for good would be noticed.

The first-run helper is the other path worth covering. Its test repeats the same timer block twice, differing only in the index into `rgrpOptions`. I need two more answers, so the block becomes `AnswerHelper`, which takes that index. The timer still has to be armed before `HelpFirstWorkgroupHook` is called, because the dialog is modal and the call does not return until something closes it.

In that test the existing checks come first: option 0 records `mNewWorkgroup1` and option 1 records `mNewServer1`, which makes two entries in `ran`. Then both commands are disabled, both options are chosen again, and the size must still be 2. I enable the commands again before the closing part, which expects that a database with a workgroup records nothing more. If they stayed disabled, the final count of 2 would hold even if the helper opened wrongly and its command were refused. The only new dependency is `<set>` from the standard library.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <set>
 #include <thread>
 #include "core/base/DateTime.h"
 #include "core/base/Prompter.h"
@@ -108,6 +109,7 @@
             CommandPlugin c;
             c.Name = QString::fromLatin1(name);
             c.Handler = [this, name] { ran.push_back(name); };
+            c.Enabled = [this, name] { return refused.count(name) == 0; };
             o.Registry.AddCommand(std::move(c));
         }
         FakeView(o.Registry, "FrmServers", {"tvServers"});
@@ -179,6 +181,32 @@
         return shown;
     }
 
+    // An entry of one of the main window's popups by its name; null when the
+    // popup has none.
+    QAction* Entry(const char* popup, const char* item) {
+        if (QMenu* m = window->Popup(QString::fromLatin1(popup)))
+            for (QAction* a : m->findChildren<QAction*>())
+                if (a->objectName() == QLatin1String(item))
+                    return a;
+        return nullptr;
+    }
+    // Disables these of the recorded commands and enables all the others.
+    void Refuse(std::set<std::string> names) {
+        refused = std::move(names);
+        window->UpdateCommands();
+    }
+    // The first-run helper is modal: chooses an option and closes it as soon
+    // as it shows. Call it before the helper opens.
+    void AnswerHelper(int option) {
+        QTimer::singleShot(0, [option] {
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* h = qobject_cast<FrmSubscriptionHelper*>(t)) {
+                    h->rgrpOptions[option]->setChecked(true);
+                    h->accept();
+                }
+        });
+    }
+
     test::TempDir dir;
     std::shared_ptr<ScriptedPrompter> prompter;
     std::shared_ptr<MapIni> ini;
@@ -186,6 +214,7 @@
     std::unique_ptr<Connection> listConn;
     std::vector<std::string> loads;
     std::vector<std::string> ran;
+    std::set<std::string> refused;  // the recorded commands that are disabled (Refuse)
 };
 
 TEST_P(NavigatorWindowTest, RootsAndTheMirrorSelectViews) {
@@ -281,13 +310,10 @@
     // The entries run the commands on the node chosen by the right click.
     RightClick(Nav(2, 30, 2));
     auto trigger = [&](const char* popup, const char* item) {
-        for (QAction* a : w.Popup(QString::fromLatin1(popup))->findChildren<QAction*>())
-            if (a->objectName() == QLatin1String(item)) {
-                EXPECT_TRUE(a->isEnabled()) << item;
-                a->trigger();
-                return;
-            }
-        ADD_FAILURE() << item;
+        QAction* a = Entry(popup, item);
+        ASSERT_TRUE(a) << item;
+        EXPECT_TRUE(a->isEnabled()) << item;
+        a->trigger();
     };
     trigger("popNewsgroup", "mnuNGGetHeaders");
     trigger("popNewsgroup", "mnuNGRemove");
@@ -310,6 +336,55 @@
     Control().PurgeAbortRequested = false;
     trigger("popTrash", "mnuTrashCancelPurge");
     EXPECT_TRUE(Control().PurgeAbortRequested);
+}
+
+// A command that its subsystem disables does not run from the newsgroup
+// popup; the commands beside it and the workgroup view's own still do.
+TEST_P(NavigatorWindowTest, PopupsDoNotRunDisabledCommands) {
+    FrmMain& w = Start();
+    struct Case {
+        const char* item;     // the entry of popNewsgroup
+        const char* command;  // the recorded command it runs
+    };
+    const std::vector<Case> cases = {
+        {"mnuNGGetHeaders", "GetHeaders1"},
+        {"mnuNGRemove", "mDeleteWorkgroup1"},
+        {"mnuServerGroupList", "mnuServerGroupAccess"},
+    };
+    // At first all are enabled, then one more is disabled in each round.
+    std::set<std::string> disabled;
+    for (std::size_t n = 0; n <= cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0)
+            disabled.insert(cases[n - 1].command);
+        Refuse(disabled);
+        std::vector<std::string> expected;
+        for (std::size_t i = n; i < cases.size(); ++i)
+            expected.push_back(cases[i].command);
+        ran.clear();
+        EXPECT_EQ(RightClick(Nav(2, 30, 2)), QStringLiteral("popNewsgroup"));
+        EXPECT_EQ(Selected(), "1:30<2");
+        for (const Case& c : cases) {
+            QAction* entry = Entry("popNewsgroup", c.item);
+            ASSERT_TRUE(entry) << c.item;
+            entry->trigger();
+        }
+        EXPECT_EQ(ran, expected);
+    }
+    // With all three disabled the view still marks a folder read itself.
+    const std::string isRead = "select IsRead from wgheaders where MessageRef='<m6@x>'";
+    ASSERT_EQ(One(isRead), "0");
+    EXPECT_EQ(RightClick(Nav(2, 4, SavedItemsNodeTag)), QStringLiteral("popSavedItem"));
+    QAction* markRead = Entry("popSavedItem", "mnuFolderMarkRead");
+    ASSERT_TRUE(markRead);
+    markRead->trigger();
+    EXPECT_EQ(One(isRead), "1");
+    // By its name a disabled command does not run either; enabled again it does.
+    EXPECT_FALSE(w.RunCommand(QStringLiteral("GetHeaders1")));
+    EXPECT_TRUE(ran.empty());
+    Refuse({});
+    EXPECT_TRUE(w.RunCommand(QStringLiteral("GetHeaders1")));
+    EXPECT_EQ(ran, (std::vector<std::string>{"GetHeaders1"}));
 }
 
 TEST_P(NavigatorWindowTest, OneViewAtATimeAndTheTabCycle) {
@@ -429,26 +504,21 @@
     Exec("delete from workgroups where IsFolder=0");
     FrmMain& w = Start();
     Select(Nav(1, SavedItemsNodeTag, kNavWorkgroups));
-    // The helper is modal: choose and close it as soon as it shows.
-    QTimer::singleShot(0, [] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<FrmSubscriptionHelper*>(t)) {
-                h->rgrpOptions[0]->setChecked(true);
-                h->accept();
-            }
-    });
+    AnswerHelper(0);
     HelpFirstWorkgroupHook();
     EXPECT_EQ(ran, (std::vector<std::string>{"mNewWorkgroup1"}));
     EXPECT_EQ(w.CurrentView(), QStringLiteral("FrmWorkgroups"));
-    QTimer::singleShot(0, [] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<FrmSubscriptionHelper*>(t)) {
-                h->rgrpOptions[1]->setChecked(true);
-                h->accept();
-            }
-    });
+    AnswerHelper(1);
     HelpFirstWorkgroupHook();
     EXPECT_EQ(ran.back(), "mNewServer1");
+    // While the two commands are disabled neither option runs one.
+    Refuse({"mNewWorkgroup1", "mNewServer1"});
+    for (int option : {0, 1}) {
+        AnswerHelper(option);
+        HelpFirstWorkgroupHook();
+        EXPECT_EQ(ran.size(), 2u) << option;
+    }
+    Refuse({});
     // With a workgroup there is no helper.
     AddWorkgroup(9, "New");
     View().LoadWorkgroups();
